When the autoplay bot gives up on a level, the report says that it gave up but little about the situation. A stuck level names the stage and the waiting time, an undecided final fight has one fixed sentence, and a missing helicopter report gives only the seconds waited. Whoever reads a long run must replay the level to learn more. For these three outcomes, the reason should also describe the state at that moment: where the crowd was and what the bot was busy with, who was still standing in the fight, or how many had climbed the rope. The present wording should stay as the beginning of each reason.

The bot gives up on a level in three situations, and each one passes a reason to EndLevel. The outcome "stuck" names the stage and the m_stuckSeconds it waited. The outcome "final_fight" passes the constant sentence "the final fight was not decided in time". The outcome "finale" says how many game seconds the helicopter was given. All three sentences say which limit ran out, and none of them says what the level looked like when it did.

That matters because these outcomes are the ones somebody has to investigate. A leader wedged against a wall far from any enemy, a leader that cannot reach a squad, and a leader waiting beside a prop all produce the same "stuck" text for the same stage. The game moves on straight afterwards, since the calls that end a level are followed by counting it as done and, at least in the finale and stuck cases, by onSkip. The state is therefore lost unless the reason keeps it.

Everything needed is already at hand when the reason is built. The level controller gives the target position and the gang, the crowd is a class-level list, and m_errand records the squad or prop the bot has taken on and whether it already stands there. So I can describe the situation without storing anything new during play. Separate report fields would be the other option, but they would change the LevelReport structure and probably whatever writes it out. The reason is free text meant for a person, so this information fits there.

I keep each present sentence exactly as it is and append the details after a colon. Any reader that looks for the beginning of the text, or for a phrase in it, still finds it. Only a comparison with the whole string would notice, and that difference is the purpose of the change. The appended text contains no commas or quotes, as the three present sentences contain none either, so the reasons stay easy to handle in a line of output.

For a stuck level the details give the leader's x and z, the flat distance to the stage's target, the number of living crowd members, and the errand. Suppose GetLevelIndex() is 1, m_stuckSeconds is 120, the leader is at x 3, z 40, the target is at x 3, z 60, five members live, and the bot is walking towards a squad of three with guns whose nearest man is 9.8 away. Today the reason is "no progress toward the target of stage 2 for 120 game seconds". With the change, the same text continues with ": the leader at x 3.0 z 40.0 is 20.0 from it with 5 living in the crowd and was walking up to a squad of 3 with guns that is 9.8 away".

The errand can be slightly out of date, because the stuck check ends the level before the bot steers again in that frame. A squad may have lost its last man, or a prop may have burst, since the errand was last looked at. The description therefore names a squad only if NearestMember still finds a living man in it, and a prop only if it is still Alive(). In any other case it says that the bot was heading for the target. This also covers the plain case in which there was no errand at all.

GetFirstFollower() returns null for an empty crowd, so there may be no leader whose position could be given. In that case the stuck reason ends with ": the crowd is empty", which is itself a useful finding. One limitation remains: GetTargetPos() returns zero for a stage without a target, so the distance is then measured from the world origin. The leader's coordinates in the same sentence make that recognisable, because the distance matches their distance from zero.

For the undecided fight I compare the men still standing with the numbers noted when the fight began, which m_report already holds as gunmen and crowdAtFight. With 12 gunmen and a crowd of 9 at the start, and 2 gunmen and 1 member alive at the end, the present text is only the fixed sentence. The new text adds ": 2 of 12 gunmen and 1 of 9 crowd members still stand". On a boss level the gang may well have few gunmen or none, so the text also ends with " on a boss level". Otherwise, small or zero counts would look like a fault in the report.

The finale has a different question: whether the crowd got up the rope at all. Each Follower answers this with m_IsClimbed(), so the reason states how many of the members in the crowd list have climbed. With 3 climbed out of 8, it ends with ": 3 of 8 crowd members have climbed the rope". A result of 8 of 8 points to the helicopter's report, while a lower number points to the lifting. Whether a climbed member always stays in the list is something I still have to check. If members leave it, the sentence remains true of those who are in it.

Counting living men is now needed for a squad, the gang and the crowd, and the start of the fight already does it with count_if on the gang. I put that count into one small template and use it there as well. The number stored in m_report.gunmen stays the same, since the condition is still a non-null reference that is Alive(). The surrounding check for an existing gang also remains, so a level without one keeps whatever value the report had.

Each text with values in it is formatted with snprintf into a fixed buffer, as the present stuck and finale reasons are, and returned as a std::string. The parts are then joined as strings, so the longer stuck reason is not squeezed into the existing 160-character buffer. The details are computed as arguments of EndLevel, which means that they are taken before the report is sent and before the level is skipped. The finishing conditions, the waiting times and the outcome names are not touched.

A test should force each of the three outcomes with short limits and check that the reason still begins with its present sentence. For a stuck level it should then check the leader's coordinates, and the errand wording with a living squad, with an intact prop and with neither. For the fight, it should kill a known number of gunmen and compare both pairs of counts. For the finale, a helicopter that never reports is enough to check the number of climbed members.

@@ -73,6 +73,12 @@
     return false;
 }
 
+// How many in a list of men (a gang's, a squad's or the crowd's) are alive.
+template <class Men>
+int CountLiving(const Men& men) {
+    return static_cast<int>(std::count_if(men.begin(), men.end(), [](const auto& man) { return man && man->Alive(); }));
+}
+
 // The squad's living member nearest to `from`, or null.
 const Gunman* NearestMember(const SquadBase& squad, const Vector3& from) {
     const Gunman* best = nullptr;
@@ -92,6 +98,59 @@
     GameObject* leader = LevelController::GetFirstFollower();
     const Follower* f = leader ? leader->GetComponent<Follower>() : nullptr;
     return f && f->IsHaveGun();
+}
+
+// What the bot was busy with on the way: a squad, a prop, or just walking on.
+std::string ErrandText(const SquadBase* squad, const DestructibleObject* prop, bool standing, const Vector3& leader) {
+    const char* doing = standing ? "standing at" : "walking up to";
+    // The errand is from the last frame: its squad may be beaten and its prop smashed by now.
+    const Gunman* member = squad ? NearestMember(*squad, leader) : nullptr;
+    char text[160];
+    if (member) {
+        std::snprintf(text, sizeof text, "%s a squad of %d %s that is %.1f away", doing, CountLiving(squad->m_enemyList),
+                      Skin::IsHaveGun(squad->m_baseWeaponType) ? "with guns" : "without guns",
+                      static_cast<double>(FlatDistance(member->transform()->position(), leader)));
+    } else if (prop && prop->Alive()) {
+        std::snprintf(text, sizeof text, "%s a prop that is %.1f away", doing,
+                      static_cast<double>(FlatDistance(prop->transform()->position(), leader)));
+    } else {
+        return "heading for the target";
+    }
+    return text;
+}
+
+// The details below close the reason of a level given up, each after its first sentence.
+// Stuck on the way: where the crowd was and what the bot was busy with.
+std::string StuckDetails(const LevelController& level, const SquadBase* squad, const DestructibleObject* prop, bool standing) {
+    const GameObject* leader = LevelController::GetFirstFollower();
+    if (!leader) return ": the crowd is empty";
+    const Vector3 at = leader->transform()->position();
+    char text[160];
+    std::snprintf(text, sizeof text, ": the leader at x %.1f z %.1f is %.1f from it with %d living in the crowd and was ",
+                  static_cast<double>(at.x), static_cast<double>(at.z),
+                  static_cast<double>(FlatDistance(at, level.GetTargetPos())), CountLiving(LevelController::GetFolowers()));
+    return text + ErrandText(squad, prop, standing, at);
+}
+
+// An undecided final fight: who still stands, of the numbers it began with.
+std::string FightDetails(const LevelController& level, int gunmenAtFight, int crowdAtFight) {
+    const GangBase* gang = level.m_GangBase.get();
+    char text[160];
+    std::snprintf(text, sizeof text, ": %d of %d gunmen and %d of %d crowd members still stand%s",
+                  gang ? CountLiving(gang->m_gunmans) : 0, gunmenAtFight, CountLiving(LevelController::GetFolowers()),
+                  crowdAtFight, level.GetIsBossLevel() ? " on a boss level" : "");
+    return text;
+}
+
+// A helicopter that did not report: how far it got with lifting the crowd.
+std::string FinaleDetails() {
+    const std::vector<Ref<Follower>>& crowd = LevelController::GetFolowers();
+    const auto climbed =
+        std::count_if(crowd.begin(), crowd.end(), [](const Ref<Follower>& f) { return f && f->m_IsClimbed(); });
+    char text[96];
+    std::snprintf(text, sizeof text, ": %d of %d crowd members have climbed the rope", static_cast<int>(climbed),
+                  static_cast<int>(crowd.size()));
+    return text;
 }
 }  // namespace
 
@@ -195,8 +254,7 @@
             Release();
             m_report.crowdAtFight = static_cast<int>(LevelController::GetFolowers().size());
             if (const GangBase* gang = level->m_GangBase.get())
-                m_report.gunmen = static_cast<int>(std::count_if(gang->m_gunmans.begin(), gang->m_gunmans.end(),
-                                                                 [](const Ref<Gunman>& g) { return g && g->Alive(); }));
+                m_report.gunmen = CountLiving(gang->m_gunmans);
         }
         if (level->m_levelFinished) {
             // Won: the helicopter lifts the crowd and then reports the win (Game.onFinish).
@@ -208,12 +266,13 @@
                 char reason[160];
                 std::snprintf(reason, sizeof reason, "the helicopter did not report the win within %.1f game seconds",
                               static_cast<double>(m_finaleDue + m_finaleWaitSeconds));
-                EndLevel(level, "finale", reason);
+                EndLevel(level, "finale", reason + FinaleDetails());
                 ++m_levelsDone;
                 game->onSkip();
             }
         } else if (now - m_fightStart >= m_fightWaitSeconds) {
-            EndLevel(level, "final_fight", "the final fight was not decided in time");
+            EndLevel(level, "final_fight",
+                     "the final fight was not decided in time" + FightDetails(*level, m_report.gunmen, m_report.crowdAtFight));
             ++m_levelsDone;
             game->onSkip();
         }
@@ -234,7 +293,8 @@
         char reason[160];
         std::snprintf(reason, sizeof reason, "no progress toward the target of stage %d for %.0f game seconds",
                       level->GetLevelIndex() + 1, static_cast<double>(m_stuckSeconds));
-        EndLevel(level, "stuck", reason);
+        EndLevel(level, "stuck",
+                 reason + StuckDetails(*level, m_errand.squad.get(), m_errand.prop.get(), m_errand.since >= 0.0f));
         ++m_levelsDone;
         game->onSkip();
         return;
